On ISO 15765 channels, a flow control on a filter's identifier takes effect even when no transfer is waiting for one. It can disturb a transfer that is already sending, or silently end tracking of a segmented receive. Unexpected flow controls, whatever their status (overflow included), should leave transfers and receives untouched, yet still reach the host. Otherwise one stray frame spoils a healthy exchange.

iso_receive decides whether a matched frame is the peer's answer by checking that the transmit phase is not idle, that the filter is the transfer's flow_hdev, and that the PCI nibble is flow_control. The phase check is too wide, because IsoTransmit has two phases besides idle: awaiting_flow_control and sending. Only in the first is an answer expected. While consecutive frames are going out, a repeated or late flow control is still passed to flow_control_received, which probably acts on its status without looking at the phase. A clear-to-send would then restart the block, a WAIT would delay or fail the transfer, and an overflow would abort it.

The opposite case is wrong too. When the transfer is idle or uses another filter, flow_control_frame stays false and the frame goes to track_receive. There, any type other than first_frame or consecutive_frame erases the entry in receiving. The consecutive frames that follow find no entry, so the function returns early: the N_Cr deadline is no longer watched for that message, and flow controls for later blocks are no longer scheduled.

I want to settle both cases where the frame is classified. A phase guard inside flow_control_received would protect the transfer but leave the receive side open, and a type check in track_receive would do the reverse. If iso_receive works out the PCI type for each matched frame, the rule becomes simple: frames of other types go to track_receive, a flow control goes to flow_control_received only when the phase is awaiting_flow_control and the filter is flow_hdev, and any other flow control changes no state. The condition that forwards matched frames to the host stays as it is.

Take a receive under way on an 11-bit filter without an address byte, with no transfer active, and an incoming frame 30 00 00. Today its type is 3, the idle phase keeps flow_control_frame false, and track_receive erases the receive. Afterwards the frame is recognised as a flow control, track_receive is not called, and the entry keeps its remaining count and deadline. Now take 31 00 00 on the transfer's own filter while the phase is sending. Today it reaches flow_control_received; afterwards it does not, and the transfer keeps its due time. The same frame during awaiting_flow_control is handled as before. A flow control too short to hold all its fields is still passed on while one is awaited, so its handling there does not change. With extended addressing the PCI byte is still read at position 1, and a frame without that byte is not classified as a flow control.

The comment in track_receive and the file's description of iso_receive need to match the new rule. Tests should pin down that a second clear-to-send in the middle of a block does not lengthen it, that a WAIT or an overflow during sending leaves the transfer running, that a stray flow control during a receive with a block size set still lets the next block's flow control go out, and that the host receives the stray frame in each case.

@@ -1,8 +1,8 @@
 /*
  * Simulates ISO 15765 segmentation on a device channel that has flow-control filters. iso_start
  * sends a message as a single frame, or as a first frame that then waits for the peer's flow
- * control. iso_receive matches incoming frames to filters: a flow control for the transfer's
- * filter moves it to sending, and other matched frames update the receive bookkeeping and go to
+ * control. iso_receive matches incoming frames to filters: a flow control the transfer waits for
+ * moves it to sending, other frame types update the receive bookkeeping, and matched frames go to
  * the host as inbound data. iso_run, called on each wake-up, sends the flow controls owed,
  * enforces the Timeout and N_Bs deadlines, sends the consecutive frames now due and expires
  * stalled receives. Every step writes bus frames, device indications and wake times into
@@ -350,7 +350,8 @@
     const auto rx = receiving.find(hdev);
     if (rx == receiving.end())
         return;
-    // Any frame but a consecutive one ends a receive already under way.
+    // Any frame but a consecutive one ends a receive already under way; flow controls do not reach
+    // this function.
     if (type != consecutive_frame) {
         receiving.erase(rx);
         return;
@@ -491,19 +492,19 @@
 {
     IsoTransmit& t = link.channel.iso.transmit;
     const auto matched = filter_for_frame(link.channel, frame);
-    bool flow_control_frame = false;
-    // Only a flow control on the filter that the active transfer uses is taken as the peer's
-    // answer. Such a frame is neither tracked as a receive nor kept from the host.
-    if (matched && t.phase != IsoTransmit::Phase::idle && matched->first == t.flow_hdev) {
+    if (matched) {
         const size_t pci_at = matched->second.extended() ? 1 : 0;
-        flow_control_frame = frame.length > pci_at && (frame.data[pci_at] >> 4) == flow_control;
-        if (flow_control_frame) {
+        const bool flow_control_frame = frame.length > pci_at && (frame.data[pci_at] >> 4) == flow_control;
+        // The peer's answer is a flow control on the filter that the transfer uses, and only while
+        // the transfer waits for one. Any other flow control changes neither the transfer nor a
+        // receive under way. None of them is kept from the host.
+        if (!flow_control_frame) {
+            track_receive(link, matched->first, matched->second, frame);
+        } else if (t.phase == IsoTransmit::Phase::awaiting_flow_control && matched->first == t.flow_hdev) {
             flow_control_received(link, frame, pci_at);
             wake_for_transfer(link);
         }
     }
-    if (matched && !flow_control_frame)
-        track_receive(link, matched->first, matched->second, frame);
     // Matched frames always go to the host; with value_iso_all_frames set to 1, unmatched ones go
     // too.
     if (matched || value_of(link, wire::value_iso_all_frames, 0) == 1) {
